When discovery drops a receiver's reply, nothing says why. A reply that does not decode, one without "Port", one with an unusable value and one with an over-long address all look the same: the computer never appears in the list. A discovery query that fails to encode is equally silent. Please have the client's log give the reason in each of these cases, including which entries are missing or which value is wrong, and who sent the reply. Queries arriving back on the port are normal and should stay quiet. Which replies are accepted must not change.

`discovery_computerFromReply` answers every bad datagram with the same bare `nullptr`. That holds for a failed `mojo_decode`, for any of six missing entries, for a bad "Name", "Os" or "Port" value, for an over-long "Ip" and for a name with nothing left to show. The discovery client only tests whether it got a computer, so the reason is gone once the function returns. Someone whose receiver is running but does not show up has nothing to start from.

Two conditions also merge causes that have different remedies. One `if` joins six lookups, so it cannot tell a missing "Port" from a missing "ReceiverVer". Another joins the name text, the system text and `mojo_get_int`, so a "Port" sent as a string looks the same as a "Name" that is not UTF-8. Reporting the reason therefore means splitting these conditions, not just putting a message in front of them.

The result type should stay as it is. An error code or an out-parameter would change the declaration and the caller, although the caller can do nothing with the reason except report it. The reason is known here, so I report it here through a Qt logging category, which keeps these messages filterable separately from the rest of the client. A small helper, `dropReply`, writes the sender and the reason and returns null, so each check remains a single return statement.

The level deserves some thought. A malformed datagram from the network is not a fault in the phone's program, so dropped replies go out as information. A query that cannot be encoded is a fault on our side, because the entries and the buffer size are both fixed here, so that one is a warning. A misbehaving receiver will probably produce one message for each reply it sends. I accept that, because suppressing repeats would need state that these functions do not have.

One early return must stay silent. A datagram with a "Device" entry is a query, either the phone's own or another phone's, and it arrives in normal operation. Reporting it would bury the useful messages, so I leave that check alone and say in its comment that it is no failure. It also has to stay ahead of the check for missing entries, since a query lacks the entries of a reply and would otherwise be reported as a broken one.

For missing entries I collect all the absent names instead of stopping at the first. Take a reply that decodes and has everything except "Port" and "Os". Today it gives `nullptr` and no explanation. With the change it still gives `nullptr`, and the log names the sender followed by "lacks Port, Os". The six names move into `missingEntries`, and once that list is empty, `name`, `port`, `ip` and `os` are all non-null, just as the old condition guaranteed for the code below it.

For a wrong value, take a complete reply whose "Port" is the string "25736". `mojo_get_int` fails and the function returns null both before and after, but the log now says "Port is not an integer". If several values are wrong, only the first is named, in the order "Name", "Os", "Port". An "Ip" text of 70 bytes is still refused, because `DISCOVERY_ADDRESS_MAX_LENGTH` is 63, and the message gives both numbers. I report only lengths and entry names, not the received text, since a name that failed UTF-8 decoding would not print sensibly anyway.

In `discovery_query`, a length of zero or less is currently turned into an empty buffer by the conditional inside `resize`. The caller still gets an empty vector in that case, but the failure becomes an explicit branch that logs the capacity. `mojo_encode` returns 0 for a blank or unknown node and -1 when the tree does not fit, so testing `length <= 0` covers both. On success the buffer is resized to the encoded length as before, so the bytes sent do not change.

Tests should pin down both halves of the behaviour. With a Qt message handler installed, a reply lacking two entries should return null and log both names, and a string "Port" should return null and name "Port". A query fed back in should return null and log nothing, and so should a good reply apart from returning its computer. The encoding failure is hard to provoke from outside, because the function takes no input, so I would leave that branch to review. No declaration changes, so the existing calls compile as they are.

@@ -3,11 +3,16 @@
 
 #include "MojoTree.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// Why a reply was dropped, or why there is no query to send.
+Q_LOGGING_CATEGORY(discoveryLog, "client.discovery")
 
 void appendString(mojo_node* dictionary, const char* name, const char* value)
 {
@@ -27,6 +32,25 @@
     return text;
 }
 
+// The names of the entries that every reply must have and this one lacks.
+QStringList missingEntries(const mojo_node* reply)
+{
+    QStringList missing;
+    for (const char* name : { "Name", "Port", "Ip", "Os", "ReceiverName", "ReceiverVer" }) {
+        if (!mojo_dic_get_value(reply, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Logs why a reply is dropped and gives the null that stands for it. A bad
+// datagram is the sender's fault, not this program's, so it is no warning.
+std::shared_ptr<Computer> dropReply(const QString& senderAddress, const QString& reason)
+{
+    qCInfo(discoveryLog, "dropped discovery reply from %s: %s", qUtf8Printable(senderAddress), qUtf8Printable(reason));
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> discovery_query()
@@ -38,7 +62,11 @@
     appendString(query.get(), "AppVer", "1.0");
     std::vector<uint8_t> buffer(DISCOVERY_QUERY_CAPACITY);
     const int length = mojo_encode(query.get(), buffer.data(), int(buffer.size()));
-    buffer.resize(size_t(length > 0 ? length : 0));
+    if (length <= 0) {
+        qCWarning(discoveryLog, "the discovery query does not encode into %d bytes", DISCOVERY_QUERY_CAPACITY);
+        return {};
+    }
+    buffer.resize(size_t(length));
     return buffer;
 }
 
@@ -46,36 +74,41 @@
 {
     MojoTree reply(mojo_create());
     if (mojo_decode(reply.get(), bytes, length) < 0)
-        return nullptr;
+        return dropReply(senderAddress, QStringLiteral("its %1 bytes do not decode").arg(length));
     // The phone's own query, and other phones' queries, come back on this port.
+    // That is no failure, so it is not logged.
     if (mojo_dic_get_value(reply.get(), "Device"))
         return nullptr;
     const mojo_node* name = mojo_dic_get_value(reply.get(), "Name");
     const mojo_node* port = mojo_dic_get_value(reply.get(), "Port");
     const mojo_node* ip = mojo_dic_get_value(reply.get(), "Ip");
     const mojo_node* os = mojo_dic_get_value(reply.get(), "Os");
-    if (!name || !port || !ip || !os || !mojo_dic_get_value(reply.get(), "ReceiverName")
-        || !mojo_dic_get_value(reply.get(), "ReceiverVer"))
-        return nullptr;
+    if (const QStringList missing = missingEntries(reply.get()); !missing.isEmpty())
+        return dropReply(senderAddress, QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", "))));
 
     const std::optional<QString> nameText = textOf(name);
     const std::optional<QString> osText = textOf(os);
     int32_t portNumber = 0;
-    if (!nameText || !osText || mojo_get_int(port, &portNumber) != 0)
-        return nullptr;
+    if (!nameText)
+        return dropReply(senderAddress, QStringLiteral("Name is not UTF-8 text"));
+    if (!osText)
+        return dropReply(senderAddress, QStringLiteral("Os is not UTF-8 text"));
+    if (mojo_get_int(port, &portNumber) != 0)
+        return dropReply(senderAddress, QStringLiteral("Port is not an integer"));
 
     QString address = senderAddress;
     if (const char* ipText = mojo_get_string(ip); ipText && std::strcmp(ipText, "?") != 0) {
         // A longer address would have to be cut, and a cut address is a wrong one.
         if (std::strlen(ipText) > size_t(DISCOVERY_ADDRESS_MAX_LENGTH))
-            return nullptr;
+            return dropReply(senderAddress, QStringLiteral("Ip is %1 bytes long, more than the %2 allowed")
+                    .arg(qsizetype(std::strlen(ipText))).arg(DISCOVERY_ADDRESS_MAX_LENGTH));
         address = QString::fromLatin1(ipText);
     }
 
     auto computer = Computer::initWithInfo(*nameText, *osText);
     // A name of nothing but invisible characters would be a blank row.
     if (computer->computerName()->isEmpty())
-        return nullptr;
+        return dropReply(senderAddress, QStringLiteral("Name has nothing to show"));
     computer->setPort(portNumber);
     computer->setIp(address);
     computer->setDiscoverd(true);
